A version, id, command or error fault can be used up without spoiling the answer. This happens when the low 16 bits of its value are what the plain answer would carry anyway. An id fault of 6 on request 6 yields a correct id, and an error fault of 0 reports success for a command that never ran. A test of a PC program's failure path then passes or fails by coincidence. In these cases the fault should act as if it had been given no value, so the answer is still wrong. Other values should keep their present effect.

A version, id, command or error fault exists to make one field of the answer header wrong. Today each of these faults takes its value, or a default through `value_or`, casts the result to `std::uint16_t` and stores it. Nothing compares the stored value with the one the plain answer would have had. If the two are equal, the answer is an ordinary good answer in that field, yet the rule in the fault plan is spent.

The id fault shows this most easily, because the right id comes from the request. A value of 6 spoils the answer to request 5 but does nothing to the answer to request 6. Whoever sets the fault up probably does not control which id the PC program has reached, so hitting the right value is an accident that depends on how many requests went before. The version and command faults have the same weakness with a value of 0x0101 or of the request's own command code.

The error fault is worse. It replaces the command, so the board state is unchanged, but with a value of 0 the reply carries `kDeviceErrorNone`. The PC is told that a command succeeded when it was not carried out. That contradicts what the fault is for, which is to refuse the command. The cast widens the problem, since a fault's value is 32 bits wide and the header field holds 16. An error value of 0x10000 also arrives as 0, and a version value of 0x10101 arrives as 0x0101, the correct version.

I put the rule into one small helper, `WrongFieldValue`, which takes the fault, the right value and a fallback. It narrows the fault's value first and compares afterwards, because only the low 16 bits reach the header. If they equal the right value, it returns the fallback, which is the default the fault already uses when it has no value. For an error fault the right value is `kDeviceErrorNone` and the fallback is `kDeviceErrorTimeout`.

Clamping large values to 0xFFFF would be an alternative, but it would change the effect of nearly every wide value and would still let an id of 6 match request 6. Refusing such values when the rule is added cannot work for ids, or for commands under a rule that matches any command, either, because the right value is then known only once a request arrives. Skipping the fault and keeping it for a later answer would break the expectation that a matching rule is used up by the answer it matches. Falling back to the default needs no new concept, and it suits both callers, the TCP command session and the USB board, since they share `PlanAnswer`.

The fallback has to differ from the right value, or the helper achieves nothing. For id and command it is the request's value plus one, narrowed to 16 bits, which can never equal the request's value, even at 0xFFFF, where it wraps to 0. The time-out code 0xFF01 is not 0. The default wrong version is a constant, so a `static_assert` against `kProtocolVersion` guards it in case the protocol version is ever raised to 0x0102.

With request id 6 and an id fault of 6, the present lines leave `answer.id` at 6, while the new ones make it 7. With an error fault of 0x10000, the present lines build a failure reply whose error is 0, and the new ones build one whose error is 0xFF01. An id fault of 9 on request 6 gives 9 both before and after, and a fault without a value still gets its default.

A test should pin down one coinciding value for each of the four faults, plus a wide value whose low 16 bits coincide, such as 0x10006 for request id 6. For the error fault it should also check that `execute` is not called. A value that differs from the right one belongs in the same test, so that the fallback does not start to override values that already work. The checksum fault needs no such care, because it increments `param16`, and so changes it, for every command except a flash write, which it refuses with the checksum error.

@@ -4,7 +4,9 @@
  * the command either runs through `execute` or is replaced by a failure reply. The answer header
  * is built from the request and the reply, the fault's change is applied, and the header is
  * encoded with the data. The order matters: extra bytes go in before the size field is set, and
- * truncation happens only after encoding.
+ * truncation happens only after encoding. A version, id, command or error fault always leaves a
+ * value in its header field that differs from the one a plain answer would carry there; a fault
+ * value that happens to match is replaced by the fault's default.
  */
 #include "answer_plan.h"
 
@@ -20,6 +22,18 @@
 constexpr std::uint32_t kDefaultExtraBytes = 8;
 constexpr std::uint32_t kDefaultDelayMs = 1000;
 constexpr std::uint8_t kExtraDataFill = 0xEE;
+
+static_assert(kDefaultWrongVersion != kProtocolVersion, "the default of a version fault must be a wrong version");
+
+// What a fault puts into a 16-bit header field that should hold `right`. The field takes only the
+// low 16 bits of the fault's value, so those are compared. If they equal `right`, the fault would
+// be used up without any effect on the field; `fallback` is then used, as for a fault without a
+// value. The caller passes a `fallback` that differs from `right`.
+std::uint16_t WrongFieldValue(const Fault& fault, std::uint16_t right, std::uint16_t fallback) {
+  if (!fault.value) return fallback;
+  const auto wanted = static_cast<std::uint16_t>(*fault.value);
+  return wanted == right ? fallback : wanted;
+}
 
 bool IsAuthenticationExchange(std::uint16_t command) {
   return command == kAuthChallengeRequest || command == kAuthResponse || command == kAuthChallengeToDevice;
@@ -40,9 +54,10 @@
 
   CommandReply reply;
   // An error fault replaces the command, so the board state is unchanged; without a value it
-  // reports the time-out error.
+  // reports the time-out error. So does a value whose low 16 bits are 0: the PC would take that
+  // for the success of a command that never ran.
   if (faultIs(FaultKind::kError))
-    reply = CommandReply::Failure(static_cast<std::uint16_t>(fault->value.value_or(kDeviceErrorTimeout)));
+    reply = CommandReply::Failure(WrongFieldValue(*fault, kDeviceErrorNone, kDeviceErrorTimeout));
   else if (faultIs(FaultKind::kChecksum) && h.command == kFlashWriteData)
     reply = CommandReply::Failure(kDeviceErrorChecksum);
   else
@@ -72,10 +87,14 @@
     reply.data.insert(reply.data.end(), extra, kExtraDataFill);
   }
   answer.size = static_cast<std::uint16_t>(reply.data.size());
-  if (faultIs(FaultKind::kVersion)) answer.version = static_cast<std::uint16_t>(fault->value.value_or(kDefaultWrongVersion));
-  // The default is the request's id plus one (5 becomes 6); 0xFFFF wraps to 0 in the cast.
-  if (faultIs(FaultKind::kId)) answer.id = static_cast<std::uint16_t>(fault->value.value_or(h.id + 1u));
-  if (faultIs(FaultKind::kCommand)) answer.command = static_cast<std::uint16_t>(fault->value.value_or(h.command + 1u));
+  if (faultIs(FaultKind::kVersion))
+    answer.version = WrongFieldValue(*fault, answer.version, kDefaultWrongVersion);
+  // The default is the request's id plus one (5 becomes 6); 0xFFFF wraps to 0 in the cast. It also
+  // stands in for a value that turns out to be the id of this very request.
+  if (faultIs(FaultKind::kId))
+    answer.id = WrongFieldValue(*fault, h.id, static_cast<std::uint16_t>(h.id + 1u));
+  if (faultIs(FaultKind::kCommand))
+    answer.command = WrongFieldValue(*fault, h.command, static_cast<std::uint16_t>(h.command + 1u));
   // On a flash write the board itself rejects the data; for any other command the answer's
   // checksum field is made off by one.
   if (faultIs(FaultKind::kChecksum) && h.command != kFlashWriteData) ++answer.param16;
